An index on a read-only file system, such as a read-only mount or an image, usually cannot be questioned. Its database uses a write-ahead log, so SQLite wants to create files beside it even for reading, and gives up when it cannot. Please let readers open such an index when the database file alone holds everything. If a log lies beside it but its "-shm" file is missing, reading must still fail, but the message should name the missing file. Messages should go on showing the database's plain path. Folders that are merely write-protected by permissions keep today's behaviour.

Every reading connection comes from open_to_read, which passes the path to SQLite with OPEN_READONLY and OPEN_NOMUTEX and nothing else. That is not enough for a database in WAL mode. Even a read-only connection needs the "-wal" and "-shm" files, and SQLite creates them when they are absent. On a read-only file system it cannot, so the first statement fails although every byte of the index is readable.

Take an index at /data/index.db on a read-only mount, with no other file beside it. Today open_to_ask gets its connection, since opening is lazy, and the error probably appears when meta runs its first statement. The question code turns that SQLite::Exception into an IndexError by calling explanation with "read". The user then reads that the index '/data/index.db' cannot be read, followed by SQLite's words about a file that could not be opened, which helps nobody.

SQLite has a documented answer for this case: a database opened by a URI with immutable=1 is read without locks and without looking for a log. With the new lines the same index is opened as file:///data/index.db?immutable=1, with OPEN_URI added to the flags. The statements then run on the main file alone, and nothing has to be created in the folder.

The danger lies in the same property. An immutable connection ignores a log that does exist, so commits that are only in "-wal" would silently disappear from the answers. It would also ignore a "-journal" file that still has to be rolled back. I therefore use the URI only when neither of these files is there. A file whose presence cannot be determined, because lstat fails with something other than ENOENT, counts as present, which leads back to the ordinary opening.

The second condition is the read-only file system itself. Trying access with W_OK on the folder would be simpler, but it answers a different question. A folder that this user may not write to can still belong to another user whose indexing run is changing the database at that moment, and immutable=1 would be a false promise there. So I ask statvfs for ST_RDONLY and leave folders with restrictive permissions exactly as they are, including their error.

This check is not perfect either. A directory can be mounted read-only in one place and be writable through another mount, and a writer there could change the file under an immutable reader. Without a log, such a reader probably gets no answer at all today, so I accept this for short questions. Once the writer has created its log, connections opened from then on take the ordinary way again, because the "-wal" file is found.

Links need care. SQLite resolves symbolic links before it derives the names of the files beside a database. If the path given is a link, checking path + "-wal" next to the link would look in the wrong folder and could miss a real log. I resolve the path with std::filesystem::canonical first, and use the result for the statvfs call, for the checks and for the URI. If it cannot be resolved, the ordinary opening runs and reports its own error.

I ask statvfs about the folder and not about the database file. A single file can be mounted read-only into a writable folder, and SQLite can create its files there, so that case works by the ordinary way and needs no special treatment. What stops the reader is the inability to create something in the folder, and the condition should test exactly that.

A path placed in a URI must be escaped. In the path part SQLite gives a meaning to three characters: the percent sign, the question mark and the number sign. For /data/a#b.db the old lines pass the name as it stands, which is right for a plain path. In a URI the number sign would end the path at /data/a, so the new name is file:///data/a%23b.db?immutable=1. Other bytes, including those that are not UTF-8, go through unchanged. Since canonical gives an absolute path, the "file://" in front always has an empty authority.

This has a consequence in require_ours, which takes the path for its messages from getFilename. That function returns the name the connection was opened with, so a foreign file on a read-only mount would be reported as 'file:///data/notes.db?immutable=1'. I pass the path as a parameter instead. Both callers have place.database at hand, which is also the name they open today, so their messages keep the same text. Other code that calls getFilename on a reading connection would now see the URI, which still has to be checked.

There remains the case of a log without its "-shm" file, for instance when somebody has copied the database and the "-wal" file but not the third one. SQLite can read a log on read-only storage if "-shm" exists, but it cannot create that file there. Falling back to immutable=1 would drop commits, so the failure is right. What is missing is a useful reason, and explanation is the place for it.

For /data/index.db with /data/index.db-wal and no /data/index.db-shm, the old text goes straight from "cannot be read" to SQLite's words in brackets. The new text says between them that the log needs '/data/index.db-shm', which is missing and cannot be made on a read-only file system. I add this only when what_for is "read", since a failed write has another cause. Elsewhere the added part is empty and the text is unchanged.

Putting the decision into open_to_read rather than open_to_ask matters, because it has other callers. The catalogue reads its list through it, and the questions open a further connection for pending files. An update also opens a reader beside its own writer, but a database that is being written does not lie on a read-only file system, so that reader keeps the plain name. The price is one path resolution and one statvfs call for each opening, plus at most two lstat calls on read-only storage.

A test needs a real read-only mount, because a chmod on the folder must not trigger the new way. It should ask a question of an index without a log and get the same answer as on writable storage, also with a number sign in the path and through a symbolic link. It should then leave a log without "-shm" and expect an error that names the missing file. A further check should pin down that a foreign database on the mount is still refused under its plain path.

@@ -3,13 +3,16 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "index/file_rules.h"
@@ -70,13 +73,68 @@
   return status.st_size;
 }
 
+// Whether there is something at the path. What cannot be looked at counts as there.
+bool is_there(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// The path of a database whose folder is on a read-only file system, so that SQLite can make no
+// files beside it; none for every other one. Links are followed, as SQLite does before it names
+// those files. The rights to the folder do not count: somebody else may be writing there.
+std::optional<std::string> path_on_read_only(const std::string& database) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(database, error);
+  if (error) return std::nullopt;
+  struct statvfs volume {};
+  if (::statvfs(path.parent_path().c_str(), &volume) != 0) return std::nullopt;
+  if ((volume.f_flag & ST_RDONLY) == 0) return std::nullopt;
+  return path.string();
+}
+
+// Whether the file alone is the whole database. A connection that takes it for immutable would
+// overlook what a log or a journal holds.
+bool is_whole(const std::string& path) {
+  return !is_there(path + "-wal") && !is_there(path + "-journal");
+}
+
+// The URI by which SQLite reads the file at this absolute path without locks, and without other
+// files beside it.
+std::string immutable_uri(const std::string& path) {
+  std::string uri = "file://";
+  for (const char c : path) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3F";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Why a database with a log cannot be read on a read-only file system, to be put into a text; empty
+// when that is not what is wrong.
+std::string lack_of_shared_memory(const std::string& database) {
+  const auto path = path_on_read_only(database);
+  if (!path || !is_there(*path + "-wal") || is_there(*path + "-shm")) return {};
+  return ": its log needs '" + *path +
+         "-shm', which is missing and cannot be made on a read-only file system";
+}
+
 // Throws when the file is neither empty nor an index. Reads by SQLite's own descriptor: closing one
 // of ours would drop the locks that all connections of this process have on the file, and another
 // process would then remove the log that they read. A file of one byte is judged here, since SQLite
-// takes it for an empty one.
-void require_ours(const SQLite::Database& database, off_t size) {
+// takes it for an empty one. `path` is for the texts: the connection may have been opened by a URI.
+void require_ours(const SQLite::Database& database, const std::string& path, off_t size) {
   if (size == 0) return;
-  const std::string& path = database.getFilename();
   sqlite3_file* file = nullptr;
   std::array<char, HEADER> bytes{};
   int status = sqlite3_file_control(database.getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
@@ -157,7 +215,7 @@
                        BUSY_TIMEOUT),
       false};
   SQLite::Database& database = opened.connection;
-  require_ours(database, size);
+  require_ours(database, place.database, size);
   if (sqlite3_db_readonly(database.getHandle(), "main") == 1) {
     errno = EACCES;
     throw_system_error("write", place.database);
@@ -206,14 +264,24 @@
   }
   const off_t size = size_of_file(place.database);
   SQLite::Database database = open_to_read(place.database, &poll);
-  require_ours(database, size);
+  require_ours(database, place.database, size);
   database.exec("PRAGMA trusted_schema = OFF");
   require_schema(meta(database, "made_by"), place.database);
   return database;
 }
 
+// Even for reading, SQLite makes files beside a database that has a write-ahead log. Where it
+// cannot, the database is opened as one that nobody changes, provided that no part of it is
+// elsewhere.
 SQLite::Database open_to_read(const std::string& database, const Poll* poll) {
-  SQLite::Database opened(database, SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX, BUSY_TIMEOUT);
+  std::string name = database;
+  int flags = SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX;
+  const auto path = path_on_read_only(database);
+  if (path && is_whole(*path)) {
+    name = immutable_uri(*path);
+    flags |= SQLite::OPEN_URI;
+  }
+  SQLite::Database opened(name, flags, BUSY_TIMEOUT);
   if (poll == nullptr || !*poll) return opened;
   void* const asked = const_cast<Poll*>(poll);
   sqlite3_progress_handler(opened.getHandle(), STEPS_PER_POLL, should_end, asked);
@@ -234,7 +302,8 @@
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
-      return "the index " + name + " cannot be " + what_for + words;
+      return "the index " + name + " cannot be " + what_for +
+             (what_for == "read" ? lack_of_shared_memory(database) : std::string()) + words;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return "the index " + name + " is in use by another program" + words;
